While a video is being encoded, the main window's own title says nothing about it, so someone who switches to another program during a long export has to keep coming back to look. I would like the main window's title to show the percentage of frames written during encoding, with a rough time left once there is enough to judge by, and to return to normal afterwards. When encoding finishes or fails while another program is in front, the system should flag the main window; a cancelled export needs no such signal. Parallax motion, flyby and stereo videos should all behave this way.

encodeBehind is where an export spends its time. It shows the progress window, sets up the hooks, calls encodeFrames and hides the window again. The only progress it passes on is progress.setFramesWritten in the frameWritten hook, and the pump hook only processes events. Everything the user can learn is therefore inside the progress window. At the end, progress.hide() runs and the result is returned, with no signal that reaches past the application.

That is fine while the user watches, but a full-size flyby can take many minutes and people work on something else meanwhile. When another program covers the window, what remains of the application is its taskbar entry or its line in the window switcher, and both normally carry the main window's title. That title is the right place for the figure, and the system's attention request is the right signal at the end.

I consider putting the percentage into the progress window's own title instead, since that object is already at hand. But a dialog with a parent often has no taskbar entry of its own, so the figure would be missing where it is needed. The progress window's title also names the kind of export, and I would rather leave it alone. So I take the window that progress.parentWidget() belongs to and work on that one. If there is no parent, the title code does nothing.

The percentage is simple: written times 100 over the frame count, in whole numbers and in 64-bit arithmetic. Rounding down matters, because the title then says 100% only when the last frame is written. It starts at 0% before the first frame, so the title shows that an export is running even while the first frames are still rendering.

The time left needs more care, because frames do not arrive evenly. The frame pipeline renders a batch and then writes it, with the next batch rendering during the write. The first frameWritten call therefore comes only after a whole batch has been rendered, and the calls after it follow quickly. Dividing the elapsed time by the frames written on every call would give nonsense at the start of each burst.

Take 240 frames of 1920 x 1080. One frame is 6,220,800 bytes, and batchSizeFor fits as many as it can into 256 MiB, which is 43. Suppose the first frame is written after 29 seconds. A plain estimate at that moment is 29 seconds times 239, which would read as about 1 h 56 min. If frame 43 is written at 30 seconds, the same formula gives 30 seconds times 197 over 43, a little over 137 seconds, which is believable.

So I make the estimate only when the written count is a multiple of batchSizeFor for the request's frame size. At that point the elapsed time really covers the frames written. In the example the title at frame 43 begins with "17%, about 3 min left", where today it does not change at all. The estimate leans slightly high, because part of the next batch is already rendered by then, and that is the better direction to be wrong in. This relies on the pipeline cutting its batches with that same function, which is probably so given that the function is published for this purpose; if it did not, the estimate would be rougher but nothing else would suffer.

I store the estimate as an expected end on the export's clock rather than as a duration. The title can then count down between batches, when no frame is written for a while. For that the pump hook has to refresh the title as well, and it does so before processEvents so that the change is handled in the same round. If the expected end passes before a new estimate exists, the time disappears and only the percentage stays, because a time that has run out tells the user nothing.

A short export gets no time at all. With 30 frames of 640 x 360 the batch size is capped at 128, so no multiple of it is reached before the end and the title shows only the percentage. That is acceptable, since such an export is usually over soon. The last frame also makes no estimate, because nothing is left to wait for.

The wording is deliberately coarse. Anything below one minute reads "less than a minute left". Longer waits are rounded up to whole minutes, and from 60 minutes on the text uses hours, leaving out the minutes when they are zero. Seconds would suggest a precision that this calculation does not have.

The main window's title belongs to the window, so it has to come back on every way out of encodeBehind. A small class that remembers the title and restores it in its destructor does that, in the same spirit as RestoreCursor in this function. It also compares the current title with the one it set last. If other code has given the window a new title in the meantime, the class neither overwrites that title nor replaces it with the old one. The progress text goes in front of the existing title, so a modified marker in that title keeps working and a narrow taskbar entry still shows the figure.

For the signal at the end, QApplication::alert is the standard call. I read QGuiApplication::applicationState before progress.hide(), because hiding the active window can leave a moment in which no window is active, and the user would then be alerted although they are looking at the application. A cancelled export gives no signal, since the person who pressed Cancel already knows. A failure does give one: a stopped export is exactly what someone in another program would otherwise miss.

encodeBehind keeps its signature, so its callers need no change. Both encodeVideo and encodeSbsMotionMp4 run behind the progress window, so the parallax motion, flyby and stereo videos should all pick this up through the shared function. The result they get back is untouched, as are the bar, the thread shares and the cancel flag. Two standard headers and QElapsedTimer are the only new includes.

A test should use the progressShown prompt and a main window with a known title. It should check that the title starts with a percentage while frames are being written, and that the known title is back after a finished, a failed and a cancelled export. A further case should set another title during the export and expect that title to survive. The attention request depends on the platform, so I would check it by hand on a desktop rather than assert it.

@@ -1,6 +1,8 @@
 // Video and stereo exports. The controller asks (dialog, file), takes one snapshot of what the frames
 // need and hands the frames to the shared frame pipeline behind the progress window; the window stays
 // busy for the whole export, so no render pass, edit or playback changes what the workers read.
+// While frames are encoded the main window's title tells how far the export is, and the window asks
+// for attention at the end when another program is in front.
 #include "export/ExportController.h"
 
 #include "AppSettings.h"
@@ -19,9 +21,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
@@ -29,6 +34,22 @@
 namespace {
 
 const QString kWarnDismissedKey = QStringLiteral("ffmpeg/warnDismissed");
+
+// Whole percent of the frames written, rounded down: 100 only once the last frame is written.
+int percentWritten(int written, int frameCount) {
+    if (frameCount <= 0) return 0;
+    return int(std::clamp<std::int64_t>(std::int64_t(written) * 100 / frameCount, 0, 100));
+}
+
+// A remaining time in words, rounded up to whole minutes: it is an estimate and must not look exact.
+QString timeLeftText(std::int64_t milliseconds) {
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    if (milliseconds < kMinuteMs) return QStringLiteral("less than a minute left");
+    const int minutes = int((milliseconds + kMinuteMs - 1) / kMinuteMs);
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -57,8 +78,64 @@
     req.render = [&snap](int f, QImage& out) { return videoexport::renderFrame(snap, f, out); };
 }
 
+// Puts the progress of an export before the main window's title while it lives, as in
+// "45%, about 3 min left - <title>": the taskbar and the window switcher show that title when another
+// program covers the window.
+class TitleProgress {
+public:
+    // The export's clock starts here. Without a window nothing is shown.
+    TitleProgress(QWidget* window, const videoexport::EncodeRequest& req)
+        : window_(window), ownTitle_(window ? window->windowTitle() : QString()), shownTitle_(ownTitle_),
+          frameCount_(req.frameCount), batchSize_(videoexport::batchSizeFor(req.width, req.height)) {
+        clock_.start();
+        refresh();
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    // The window gets its own title back, unless it was given another one meanwhile.
+    ~TitleProgress() {
+        if (window_ && window_->windowTitle() == shownTitle_) window_->setWindowTitle(ownTitle_);
+    }
+
+    void setFramesWritten(int written) {
+        written_ = written;
+        // A batch renders for a while and is then written quickly, so only at the end of a batch does
+        // the time taken stand for the frames written.
+        if (written_ > 0 && written_ < frameCount_ && written_ % batchSize_ == 0) {
+            const std::int64_t elapsed = clock_.elapsed();
+            expectedEnd_ = elapsed + elapsed * (frameCount_ - written_) / written_;
+        }
+        refresh();
+    }
+
+    // Brings the title up to date; the time left counts down between two estimates.
+    void refresh() {
+        if (!window_ || window_->windowTitle() != shownTitle_) return;
+        QString title = QString::number(percentWritten(written_, frameCount_)) + QLatin1Char('%');
+        // An estimate that has run out says nothing any more.
+        const std::int64_t left = expectedEnd_ - clock_.elapsed();
+        if (written_ < frameCount_ && left > 0) title += QStringLiteral(", ") + timeLeftText(left);
+        if (!ownTitle_.isEmpty()) title += QStringLiteral(" - ") + ownTitle_;
+        if (title == shownTitle_) return;
+        shownTitle_ = title;
+        window_->setWindowTitle(title);
+    }
+
+private:
+    QWidget* window_;
+    QString ownTitle_;
+    QString shownTitle_; // what the window's title was last set to
+    int frameCount_;
+    int batchSize_;
+    int written_ = 0;
+    std::int64_t expectedEnd_ = 0; // on the clock, in milliseconds; 0 before the first estimate
+    QElapsedTimer clock_;
+};
+
 // Encodes behind the shown progress window until the frames are written, the user cancels or it
-// fails. shown runs once the window is up; started is told how many workers render.
+// fails. shown runs once the window is up; started is told how many workers render. The main window's
+// title follows the frames, and an end that the user did not ask for is signalled to someone working
+// in another program.
 videoexport::EncodeResult encodeBehind(VideoProgressWindow& progress, const videoexport::EncodeRequest& req,
                                        std::atomic<int>& flightThreads,
                                        const std::function<void(VideoProgressWindow&)>& shown,
@@ -73,8 +150,18 @@
 
     videoexport::EncodeHooks hooks;
     hooks.cancel = &progress.cancelFlag();
-    hooks.pump = [] { QCoreApplication::processEvents(); };
-    hooks.frameWritten = [&progress](int written) { progress.setFramesWritten(written); };
+    QWidget* const parent = progress.parentWidget();
+    QWidget* const mainWindow = parent ? parent->window() : nullptr;
+    TitleProgress title(mainWindow, req);
+    // No frame is written while a batch is awaited; the pump keeps the time left counting down.
+    hooks.pump = [&title] {
+        title.refresh();
+        QCoreApplication::processEvents();
+    };
+    hooks.frameWritten = [&progress, &title](int written) {
+        progress.setFramesWritten(written);
+        title.setFramesWritten(written);
+    };
     // Each render shares the hardware threads with the other workers instead of taking them all.
     std::optional<lve::detail::WorkerCountOverride> engineThreads;
     hooks.started = [&](int threads) {
@@ -83,7 +170,12 @@
         if (started) started(threads);
     };
     const videoexport::EncodeResult result = videoexport::encodeFrames(req, hooks);
+    // Read before the window goes: hiding it may leave no window active for a moment.
+    const bool inFront = QGuiApplication::applicationState() == Qt::ApplicationActive;
     progress.hide();
+    // Who cancels knows that the export has ended.
+    if (mainWindow && !inFront && result.outcome != videoexport::EncodeOutcome::Canceled)
+        QApplication::alert(mainWindow);
     return result;
 }
 
